The permutation tests of the Beals smoothing do far more work than their result needs. Each permutation moves the column of one species, yet both forms of BealsTest smooth the whole permuted table, read that species' column and discard the rest. On tables with many species this dominates the run time. The smoothing should be able to produce a single species, and both tests should use that for their permuted tables. Statistics, P values, random draws and progress lines must stay exactly as they are. With rowUnitSum the conditional matrix may still be built whole.

The waste shows in the permutation loop of SpeciesTests. After PermuteColumn fills t.Xp, smooth(j, t.Xp, t.Bp) writes a complete n x p table, and then Column copies only column j of t.Bp into t.b. The statistic sees t.x, t.b and the mask, and nothing else from that smoothing. The other p - 1 columns of t.Bp are computed, never read, and overwritten by the next permutation.

The size of the loss follows from WeightedSums. It runs over n samples, p output species and p contributing species, so one call takes up to n * p * p inner steps. With 50 samples, 100 species and no missing values, that is 500,000 steps per permutation, of which 5,000 belong to the tested species. The loop runs N - 1 times for each of the p species, so this factor of p applies to the most repeated part of the test.

The second cost is the conditional matrix. The value for sample i and species j reads W[k][j] for the species k, which is one column of W. The float test goes through BealsT, which probably builds the full p x p matrix on each call. The double test passes M and the target flag, so it probably recomputes only a row, a column and the diagonal when rowUnitSum is unset, but it still forms the whole product. Even there the recomputed row is of no use to column j.

I therefore want a routine that smooths one species, and three pieces make it up. The first is the column of conditional values. The first loop of ConditionalProbTarget already computes exactly that: column t and the diagonal, with the division by the species' own co-occurrence for types other than 2. I lift that loop into a template, ConditionalColumn, so that the float test can use it too, and ConditionalProbTarget calls it before it goes on to row t. For 100 species it needs 199 co-occurrence sums.

The second piece is the value of a single cell. The body of the double loop in WeightedSums becomes WeightedSum, which takes one sample's row of relative abundances and returns one smoothed value. WeightedSums keeps its signature and fills its table from it. The rules for a missing own abundance and for a sample that holds only species j then live in one place, and the table form and the single-species form cannot drift apart.

The third piece, SmoothSpecies, combines them. It scales the rows of the permuted table, obtains the conditional values, zeroes the diagonal and fills a vector with WeightedSum, using the correction and no odds. Relative abundances are still formed for the whole table. That step is only n * p, and a sample whose value of species j has changed gets a new row sum, which changes the weight of every species in that sample.

rowUnitSum is the case that limits the gain. Scaling a row to unit sum needs every cell of that row, so a single column cannot be obtained alone. There SmoothSpecies builds the matrix whole with ConditionalProbT, zeroes the diagonal and scales the rows again, and saves only on the product. I could keep unscaled rows and patch them, but then sums would have to be updated instead of formed again. That could change the last bits, which I do not want in a test that counts ties.

Exact equality matters because of AtLeast. A permuted statistic counts when it is larger than the observed one or within one single-precision step of it, so a change in rounding could move a count and with it P[j]. For this reason each sum keeps its order: WeightedSum runs over k from 0 upwards with the same expression as today, and ConditionalColumn divides the same two sums in the element type of the table. The float form stays in single precision throughout.

A small table shows it. Take samples (2, 1, 1) and (0, 3, 1), type 1, no row scaling, and test the first species. Its conditional values given the second and third species are 1/4 and 1/2. The first sample gives (0.25 * 0.25 + 0.25 * 0.5) / (1 - 0.5) = 0.375, and the second gives 0.75 * 0.25 + 0.25 * 0.5 = 0.3125. The present code arrives at these two numbers and also fills four cells for the other two species. The new code computes the two numbers alone.

If a permutation swaps the first column, the table becomes (0, 1, 1) and (2, 3, 1). The conditional values turn into 3/4 and 1/2, and the smoothed values into 0.625 and, up to rounding, 0.6875. Both the weights and the conditional column have moved, so neither can be carried over from the observed table. SmoothSpecies forms both again on every call, and cells that an earlier call left in w.W outside column j and the diagonal are never read when rowUnitSum is unset.

I considered an extra "only this species" argument on BealsT and GeneralBeals. Both already take long argument lists, and in GeneralBeals the option would have to be reconciled with target, t and M, including whether M is still filled. The two tests need the same thing, the corrected smoothing of one table by itself. One template with a type and rowUnitSum serves both, and the float test passes 1 and false, as it does now.

Some storage goes away as a result. TestWork no longer needs Bp, because the smoothed column goes straight into t.b. The double test no longer needs M, because SmoothSpecies derives its column from the permuted table, so the smoothing into t.B is given a null M. I keep t.A for the mask and t.B for the observed statistics. Computing the observed columns one by one would build the whole matrix p times with rowUnitSum, where a single smoothing is enough.

Nothing a caller passes or receives changes. The list is still reset and drawn by RndListSelect once per permutation, and show still runs with the same arguments, so a given seed leads to the same permutations and the same progress text. The target form of ConditionalProb still reaches row t, column t and the diagonal. The declared description of the float test says that each permutation smooths the whole permuted table again. That remains right for the value compared, which is the tested species' cell of that full smoothing.

A test should compare r and P from BealsTest with a reference that uses the same seed, smooths each permuted table in full through BealsSmoothing and takes the tested column. It should cover types 0, 1 and 2 with rowUnitSum both set and unset, and the float form. The table should include a missing cell, a sample that holds a single species and a species that is absent everywhere. The last one exercises the undivided branch in ConditionalColumn. The existing checks of the target form of ConditionalProb also guard the shared column loop.

@@ -51,18 +51,25 @@
     if (rowUnitSum) UnitSumRowsAdjMV(p, p, M, M);
 }
 
-// The same for row t, column t and the diagonal of M only: the cells that change when column t
+// Column t and the diagonal of M from Y, before any row scaling: the conditional values of
+// species t given every species j. Every other cell is kept.
+template <class T>
+void ConditionalColumn(int t, int n, int p, T** Y, T** M, int type) {
+    for (int j = 0; j < p; j++) {
+        T d = CoOccurrence(n, Y, j, j, type);
+        if (j != t) {
+            T c = CoOccurrence(n, Y, j, t, type);
+            M[j][t] = (type != 2 && d > T(0)) ? c / d : c;
+        }
+        M[j][j] = type != 2 ? T(1) : d;
+    }
+}
+
+// ConditionalProbT for row t, column t and the diagonal only: the cells that change when column t
 // of Y changes. Every other cell is kept, so with rowUnitSum unset the result equals the full
 // computation on Y when M held that of a table differing from Y only in column t.
 void ConditionalProbTarget(int t, int n, int p, double** Y, double** M, int type, bool rowUnitSum) {
-    for (int j = 0; j < p; j++) {
-        double d = CoOccurrence(n, Y, j, j, type);
-        if (j != t) {
-            double c = CoOccurrence(n, Y, j, t, type);
-            M[j][t] = (type != 2 && d > 0) ? c / d : c;
-        }
-        M[j][j] = type != 2 ? 1.0 : d;
-    }
+    ConditionalColumn(t, n, p, Y, M, type);
     double d = CoOccurrence(n, Y, t, t, type);
     for (int k = 0; k < p; k++)
         if (k != t) {
@@ -72,29 +79,27 @@
     if (rowUnitSum) UnitSumRowsAdjMV(p, p, M, M);
 }
 
-// out[i][j] = sum over the species k present in sample i of R_ik g(W_kj), g(m) = m or, with
-// odds, m / (1 - m). With correct, divided by 1 - R_ij (0 where the sample holds only j). A
-// cell whose own relative abundance is missing stays missing.
+// The smoothed value of species j in one sample with the relative abundances r: the sum over
+// the species k present in the sample of r_k g(W_kj), g(m) = m or, with odds, m / (1 - m). With
+// correct, divided by 1 - r_j (0 where the sample holds only j). Missing when r_j is missing.
+template <class T>
+T WeightedSum(int p, const T* r, T** W, int j, bool odds, bool correct) {
+    if (IsMissing(r[j])) return T(MissingValue);
+    if (correct && r[j] == T(1)) return T(0);
+    T s = T(0);
+    for (int k = 0; k < p; k++) {
+        if (IsMissing(r[k])) continue;
+        T m = W[k][j];
+        s += r[k] * (odds ? m / (T(1) - m) : m);
+    }
+    return correct ? s / (T(1) - r[j]) : s;
+}
+
+// out[i][j] = the smoothed value of every species j in every sample i (R: a sample per row).
 template <class T>
 void WeightedSums(int n, int p, T** R, T** W, T** out, bool odds, bool correct) {
     for (int i = 0; i < n; i++)
-        for (int j = 0; j < p; j++) {
-            if (IsMissing(R[i][j])) {
-                out[i][j] = T(MissingValue);
-                continue;
-            }
-            if (correct && R[i][j] == T(1)) {
-                out[i][j] = T(0);
-                continue;
-            }
-            T s = T(0);
-            for (int k = 0; k < p; k++) {
-                if (IsMissing(R[i][k])) continue;
-                T m = W[k][j];
-                s += R[i][k] * (odds ? m / (T(1) - m) : m);
-            }
-            out[i][j] = correct ? s / (T(1) - R[i][j]) : s;
-        }
+        for (int j = 0; j < p; j++) out[i][j] = WeightedSum(p, R[i], W, j, odds, correct);
 }
 
 template <class T>
@@ -159,6 +164,23 @@
     WeightedSums(n, p, w.R, w.W, out, false, !noCorrection);
 }
 
+// One species of the corrected smoothing of X by itself: out[i] = the cell (i, j) of the full
+// smoothing without the own value, formed by the same operations in the same order. Only column
+// j of the conditional matrix enters it; with rowUnitSum the scaling needs every cell of a row,
+// so the matrix is built whole and only the product is limited to species j.
+template <class T>
+void SmoothSpecies(int n, int p, T** X, int j, T* out, int type, bool rowUnitSum,
+                   BealsWork<T>& w) {
+    UnitSumRowsAdjMV(n, p, w.R, X);
+    if (rowUnitSum)
+        ConditionalProbT(n, p, X, w.W, type, true);
+    else
+        ConditionalColumn(j, n, p, X, w.W, type);
+    ZeroDiagonal(p, w.W);
+    if (rowUnitSum) UnitSumRowsAdjMV(p, p, w.W, w.W);
+    for (int i = 0; i < n; i++) out[i] = WeightedSum(p, w.R[i], w.W, j, false, true);
+}
+
 // Column j of m into v.
 template <class T>
 void Column(int n, T** m, int j, T* v) {
@@ -205,24 +227,24 @@
 
 
 // Buffers of a permutation test: the two smoothings of the observed table, the permuted table
-// and its smoothing, two columns, the mask and the list; allocated once for all species.
+// and, for the species under test, its column x and smoothed column b, the mask and the list;
+// allocated once for all species.
 template <class T>
 struct TestWork {
     int n;
     T** A;
     T** B;
     T** Xp;
-    T** Bp;
     T* x;
     T* b;
     int* mask;
     int* list;
     TestWork(int n_, int p)
-        : n(n_), A(Matrix<T>(n_, p)), B(Matrix<T>(n_, p)), Xp(Matrix<T>(n_, p)), Bp(Matrix<T>(n_, p)),
+        : n(n_), A(Matrix<T>(n_, p)), B(Matrix<T>(n_, p)), Xp(Matrix<T>(n_, p)),
           x(static_cast<T*>(dim1D(sizeof(T), n_))), b(static_cast<T*>(dim1D(sizeof(T), n_))),
           mask(dim1Dint(n_)), list(dim1Dint(n_)) {}
     ~TestWork() {
-        for (T** m : {A, B, Xp, Bp}) free2D(m, n);
+        for (T** m : {A, B, Xp}) free2D(m, n);
         free1D(x);
         free1D(b);
         free1D(mask);
@@ -234,7 +256,8 @@
 
 // For each species j: the mask, the observed statistic of X's column against B's, and
 // P[j] = (1 + the permutations whose statistic is at least as large) / N, each permutation
-// moving column j among the masked samples and smoothing the permuted table again.
+// moving column j among the masked samples and smoothing species j again from the permuted
+// table: smooth(j, table, b) writes the smoothed column of species j to b.
 template <class T, class InMask, class Statistic, class Smooth, class Show>
 void SpeciesTests(int n, int p, int N, T** X, TestWork<T>& t, double* observed, double* P,
                   InMask inMask, Statistic statistic, Smooth smooth, Show show) {
@@ -249,9 +272,8 @@
             for (int i = 0; i < n; i++) t.list[i] = i + 1;
             RndListSelect(n, t.list, t.mask);
             PermuteColumn(n, p, X, j, t.list, t.Xp);
-            smooth(j, t.Xp, t.Bp);
+            smooth(j, t.Xp, t.b);
             Column(n, t.Xp, j, t.x);
-            Column(n, t.Bp, j, t.b);
             if (AtLeast(statistic(t.x, t.b, t.mask), observed[j])) P[j] += 1.0;
         }
         P[j] /= N;
@@ -297,16 +319,14 @@
 void BealsTest(int n, int p, int N, double** X, double* r, double* P, int type, bool rowUnitSum) {
     BealsWork<double> w(n, p);
     TestWork<double> t(n, p);
-    double** M = Matrix<double>(p, p);
     GeneralBeals(n, p, X, X, t.A, false, 0, nullptr, true, type, rowUnitSum, w);
-    GeneralBeals(n, p, X, X, t.B, false, 0, M, false, type, rowUnitSum, w);
+    GeneralBeals(n, p, X, X, t.B, false, 0, nullptr, false, type, rowUnitSum, w);
     SpeciesTests(
         n, p, N, X, t, r, P,
         [&](int i, int j) { return !AlmostEqual2sComplement(t.A[i][j], 0.0, 1) && IsPresent(X[i][j]); },
         [&](double* x, double* b, int* mask) { return Correlation2VecSelectMV(n, x, b, mask); },
-        [&](int j, double** Xp, double** Bp) { GeneralBeals(n, p, Xp, Xp, Bp, true, j, M, false, type, rowUnitSum, w); },
+        [&](int j, double** Xp, double* b) { SmoothSpecies(n, p, Xp, j, b, type, rowUnitSum, w); },
         [&](int j, int perm) { Progress("Taxon: %d %d Permutation: %d %d", p, j + 1, N, perm); });
-    free2D(M, p);
 }
 
 void BealsTest(int n, int p, int N, float** X, double* statistic, double* P) {
@@ -318,6 +338,6 @@
         n, p, N, X, t, statistic, P,
         [&](int i, int j) { return IsPresent(X[i][j]) && t.A[i][j] > 0.0f; },
         [&](float* x, float* b, int*) { return double(PresenceContrast(n, x, b)); },
-        [&](int, float** Xp, float** Bp) { BealsT(n, p, Xp, Xp, Bp, false, 1, false, false, w); },
+        [&](int j, float** Xp, float* b) { SmoothSpecies(n, p, Xp, j, b, 1, false, w); },
         [&](int, int perm) { Progress("Permutation: %d %d", N, perm, 0, 0); });
 }
